In the terms table, type-ahead search mistakes some keys for text and rejects some text. Escape, Tab, Shift-Tab and Enter arrive as control characters, and today they are appended to the search string, so Escape never gets the table's standard handling. Full-width letters and compatibility ideographs, on the other hand, are treated as function keys and never search. A press that starts with a control character should get the standard handling, as Return does, and should neither change the running search nor prolong it. Characters above the function-key range should search. Deletion and the function keys should work as they do now.

keyDown in OZCustomNSTableView decides between three outcomes: the base class takes the key, the key deletes, or the key joins the type-ahead search. The decision rests on the characters of the event. An empty string, a string that is exactly Return, and a string whose first character is at or above kFirstFunctionKey go to the base class, with Forward Delete picked out first. Backspace then deletes, and whatever remains is search text. Both mistakes come from that first condition.

The first mistake is that Return is the only control character it knows. Escape is 0x1B, Tab is 0x09, Shift-Tab is 0x19 and Enter is 0x03. None of them is empty, equal to Return, at or above 0xF700, or equal to 0x7F, so each falls through to the search. The table appends an unprintable character to m_groupKeys, calls scrollToMatch with it, and never hands the key to the base class.

That matters most for Escape. The window's own keyDown is where Return and Escape press the default and cancel buttons, and a key can get there only if the table lets it go. Return already takes that path through pf::TableView::keyDown, which probably forwards keys it has no use for. I still have to check that the base class does the same for Escape and Tab, but keeping them in the table is wrong in any case, because they are not text.

The second mistake is that the function-key test has a lower bound and no upper one. The platform reserves 0xF700 to 0xF8FF for function keys, while the code treats everything up to 0xFFFF as one. Above the reserved range come ordinary characters: the compatibility ideographs from U+F900, Arabic presentation forms, and the full-width letters around U+FF21. A person whose input method produces those can type at the table and nothing is searched.

Take n at 10.0 followed by Escape at 10.5. Under the present lines the gap is 0.5, which is below the limit of 0.75, so m_groupKeys becomes n followed by 0x1B and scrollToMatch is asked for that pair. Under the new lines 0x1B is below the space, so the event goes to pf::TableView::keyDown, m_groupKeys stays "n", and m_startTime stays at 10.0.

Now take a single full-width small a, U+FF41. Today 0xFF41 passes the test against 0xF700 and is not Forward Delete, so the base class receives it and m_groupKeys is untouched. With an upper bound of 0xF8FF it is neither a function key nor a control character, so it starts or continues a search like any other letter. Whether it finds a term depends on how scrollToMatch compares strings, which is the controller's business and does not change.

I could simply add Escape and Tab beside kReturnChar. That would fix the keys I can name and leave Enter, Shift-Tab and the Control-letter combinations to be discovered later. Control characters form one contiguous block below the space, so a single bound covers them and takes Return in with the rest. The space itself must remain searchable, because a term can consist of several words, so the comparison is strictly less than u' '.

The condition is already awkward to read, since Forward Delete is tested inside the branch that is meant for the base class and Backspace is tested after it. Adding two more bounds would make that worse. I prefer to sort the key once, in a small function in the unnamed namespace that returns one of three uses, and let keyDown switch on the answer. Both deletion characters are then tested together, ahead of the ranges, which keeps Forward Delete at 0xF728 from being swallowed by the function-key range. The function needs no member state, so the class declaration stays as it is.

The sorting looks at the first character only, as the present tests for Backspace and the function keys do. Return is the exception today, because it is compared with the whole string. An event whose characters begin with Return and go on with something else therefore searches now and will go to the base class afterwards. One key press is unlikely to produce such a string, and treating it like every other control character is the consistent answer. An empty string still goes to the base class, and it has to be tested before the first character is read.

There is also a timing effect. Today an Escape or Tab moves m_startTime forward and so keeps a search alive. Afterwards only searching keys move it, so n at 10.0, Escape at 10.5 and t at 11.1 give a gap of 1.1 for the t, which starts over as "t". The comment about the gap says it is measured from the previous key, and I want it to say from the previous key that searched. I do not make Escape or an arrow key clear m_groupKeys, because Return and the arrows leave it alone today and groupKeys() is public.

Two comments besides that one need attention. The summary at the top of the file speaks of navigation, deletion and search, and it should say that control characters are left to the base class as well. The comment on the function-key constant should explain why the range has an end, since an open-ended test looks harmless until one remembers what lies above 0xF8FF.

A test should send Escape, Tab, Shift-Tab and Enter after a letter and check that groupKeys() still holds that letter alone. It should send a full-width letter, and U+F900 as the first character past the range, and expect both in groupKeys(), while 0xF8FF and an arrow key leave it unchanged. A space between two letters should still join the search. Backspace and Forward Delete should still delete in a writable library, and the existing sequence of n, a and t should still give "nat" at 11.1 and "t" at 11.3.

@@ -1,11 +1,14 @@
 /*
- * Sorts key presses in the terms table into navigation, deletion and search, and routes the
- * editing commands to the window's controller. The controller is held weakly, so the code fetches
- * it at each use and checks for null. Menu validation and the writing commands test the same
- * writable() state, so a command that arrives without passing through the menu still meets the
- * read-only rule.
+ * Sorts key presses in the terms table into deletion, search and keys left to the base class, and
+ * routes the editing commands to the window's controller. Only a key that types text searches; the
+ * base class gets the function keys, which navigate, and the control characters, such as Return,
+ * Tab and Escape. The controller is held weakly, so the code fetches it at each use and checks
+ * for null. Menu validation and the writing commands test the same writable() state, so a command
+ * that arrives without passing through the menu still meets the read-only rule.
  */
 #include "app/library/Window/TermLists/OZCustomNSTableView.h"
+
+#include <string_view>
 
 #include "app/core/Common/Text/LocalString.h"
 #include "app/library/Window/TermLists/OZTermListDialogController.h"
@@ -16,11 +19,42 @@
 
 namespace {
 
-constexpr char16_t kReturnChar = u'\r';
+// The characters below the space are control characters. Return, Enter, Tab, Shift-Tab and Escape
+// arrive as these; they type no text. The space itself does, since a term may have several words.
+constexpr char16_t kFirstTextChar = u' ';
 constexpr char16_t kBackspaceChar = 0x7F;
 constexpr char16_t kForwardDeleteChar = 0xF728;
-// Arrows, Home, End and the other function keys move; they never search.
+// Arrows, Home, End and the other function keys move; they never search. The range has an end:
+// above it lie characters that people type, such as the compatibility ideographs from U+F900 and
+// the full-width letters (U+FF21 is a full-width A).
 constexpr char16_t kFirstFunctionKey = 0xF700;
+constexpr char16_t kLastFunctionKey = 0xF8FF;
+
+// What the table does with a key press.
+enum class KeyUse {
+  PassOn,  // the base class takes it
+  Delete,  // the selected terms are deleted
+  Search,  // its text joins the type-ahead search
+};
+
+bool isControlChar(char16_t c) {
+  return c < kFirstTextChar;
+}
+
+bool isFunctionKey(char16_t c) {
+  return c >= kFirstFunctionKey && c <= kLastFunctionKey;
+}
+
+// The first character decides, as a key press normally carries only one.
+KeyUse keyUse(std::u16string_view chars) {
+  if (chars.empty()) return KeyUse::PassOn;
+  const char16_t first = chars.front();
+  // Forward Delete lies inside the function-key range (0xF728 is above 0xF700), so it has to be
+  // picked out before the range is tested.
+  if (first == kBackspaceChar || first == kForwardDeleteChar) return KeyUse::Delete;
+  if (isControlChar(first) || isFunctionKey(first)) return KeyUse::PassOn;
+  return KeyUse::Search;
+}
 
 }  // namespace
 
@@ -35,17 +69,20 @@
 
 void OZCustomNSTableView::keyDown(const pf::Event& e) {
   const std::u16string& chars = e.characters;
-  if (chars.empty() || chars == std::u16string(1, kReturnChar) || chars[0] >= kFirstFunctionKey) {
-    // Forward Delete lies inside the function-key range (0xF728 is above 0xF700), so it has to be
-    // picked out before the base class takes the key.
-    if (!chars.empty() && chars[0] == kForwardDeleteChar) return delete_(nullptr);
-    pf::TableView::keyDown(e);
-    return;
+  switch (keyUse(chars)) {
+    case KeyUse::PassOn:
+      pf::TableView::keyDown(e);
+      return;
+    case KeyUse::Delete:
+      delete_(nullptr);
+      return;
+    case KeyUse::Search:
+      break;
   }
-  if (chars[0] == kBackspaceChar) return delete_(nullptr);
-  // The gap is measured from the previous key, because m_startTime moves on with each one. With a
-  // limit of 0.75, n at 10.0, a at 10.5 and t at 11.1 search for "nat"; a t at 11.3 would start
-  // over as "t".
+  // The gap is measured from the previous key that searched, because m_startTime moves on with
+  // each of those and with no other key. With a limit of 0.75, n at 10.0, a at 10.5 and t at 11.1
+  // search for "nat"; a t at 11.3 would start over as "t". With Escape at 10.5 in place of the a,
+  // the t at 11.1 comes 1.1 after the n and starts over as well.
   if (e.timestamp - m_startTime < OZTermListDialogController::kTypeAheadSeconds)
     m_groupKeys = m_groupKeys + pf::String(chars);
   else
